A placeholder box that is too small for its whole label draws as many lines as fit and silently leaves out the rest, so a cut name looks like a complete one. Someone reading the box may then search for a resource that does not exist. When lines are left out, the label should visibly end as shortened, still within the box's margins wherever there is room for that.

drawLabel computes `shown` as the smaller of `lines.size()` and `roomH / lineH`, with a minimum of one, and the loop then renders only `lines[0]` to `lines[shown - 1]`. Anything after that is dropped with no sign that it existed. Callers do ask for boxes the size of a button, since HelpVC and TopView pass their frame sizes to imageNamed, so a long name in a short box is an ordinary case. The text in the box is there to tell a person which resource is missing, and a name that stops early without a mark misleads.

The natural mark is an ellipsis at the end of the last line that is drawn. I could shrink the font further instead, but the label is already broken into lines at the smallest size, and smaller text would be hard to read. Letting the box grow is no option either, because callers lay it out at the size they asked for. Changing how breakLines splits the text would not help, since it receives only a width and does not know how many lines will fit. The number of hidden lines is known only once `shown` is computed, so that is where the last line should be adjusted.

That line was probably filled close to `roomW` when it was broken, so appending a character could push it into the margin. I therefore measure the line together with the ellipsis and drop characters from its end until the result fits. The text is UTF-8, so each step has to go back over continuation bytes to the lead byte, otherwise a partial character would reach TTF_RenderUTF8_Blended. If not even one character fits beside the ellipsis, or if measuring fails, I keep the line as it was: in a very narrow box, a letter of the name says more than a lone ellipsis.

Suppose `roomH` is 14, `lineH` is 9 and the label breaks into "backgroundP" and "ortrait". `shown` is 1, and today the box reads "backgroundP". With the ellipsis, "backgroundP…" is measured first; if that is wider than `roomW`, "background…" is tried next, and so on. With `roomH` at 20, `shown` is 2, which equals `lines.size()`, so both lines are drawn exactly as they are now. A label that is a single line is also unaffected, because `shown` is never below one.

A test can draw a long label into a short box with drawPlaceholder and compare it with a box of the same size labelled with only the first line's text. Today the two probably have the same pixels if both end up at the same font size, and afterwards they should differ. A second case should check that the margin to the right of the text stays clear, and a label with multi-byte characters should exercise the shortening. One cost is that a shortened line loses a character or two, so two names that differ only there look alike in the box; missingImageNames still reports the names asked for.

@@ -190,8 +190,27 @@
   return lines;
 }
 
+// `line` with an ellipsis after it, shortened from its end (at UTF-8 character boundaries) until
+// both fit in `width`. The line comes back unchanged when not even one of its characters fits
+// beside the ellipsis, or when measuring fails.
+std::string withEllipsis(TTF_Font* font, const std::string& line, int width) {
+  std::string kept = line;
+  while (!kept.empty()) {
+    std::string candidate = kept + "\xE2\x80\xA6";  // U+2026
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, candidate.c_str(), &w, &h) != 0) return line;
+    if (w <= width) return candidate;
+    // Steps back over continuation bytes to the start of the last character, and drops it whole.
+    size_t n = kept.size() - 1;
+    while (n > 0 && (static_cast<unsigned char>(kept[n]) & 0xC0) == 0x80) --n;
+    kept.resize(n);
+  }
+  return line;
+}
+
 // Writes the label centred in the box: one line at the largest size that fits, else broken
-// into lines at the smallest size.
+// into lines at the smallest size. When some of those lines do not fit in the box, the last one
+// drawn ends in an ellipsis if there is room for it.
 void drawLabel(SDL_Surface* box, const std::string& label) {
   const int roomW = box->w - 2 * kMargin;
   const int roomH = box->h - 2 * kMargin;
@@ -217,6 +236,9 @@
   // Only as many lines as fit in the room's height are drawn, but at least one. The block is
   // centred vertically, and each line is centred horizontally.
   const int shown = std::max(1, std::min(static_cast<int>(lines.size()), roomH / std::max(1, lineH)));
+  // Marks a label whose end is left out, so that it does not read as a complete name.
+  if (shown < static_cast<int>(lines.size()))
+    lines[shown - 1] = withEllipsis(font.get(), lines[shown - 1], roomW);
   int y = (box->h - shown * lineH) / 2;
   for (int i = 0; i < shown; ++i, y += lineH) {
     SurfacePtr text(TTF_RenderUTF8_Blended(font.get(), lines[i].c_str(), kText));
